The test that checks which setters mark a card as modified reads the card from disk again for each setter, even when the setter before it left the card unmodified. These repeated loads slow the test down and prove nothing. Load the card again only where a previous setter has marked it. Every setter must still be checked from an unmodified card, and a failure must still name its setter.

The loop over `cases` declares a new `TEcgCard` in each iteration and calls `LoadCard(path, true)` before it runs the setter. Before the loop, `Load(w, true, &path)` has already written the card and loaded it into `first`, but that object serves only to obtain the path and to pass `ASSERT_TRUE`. So the test loads the card once per row and once more in advance. Loading means going back to the file and decoding it, and it is probably the most expensive step here, since each setter is a small in-memory operation.

The existing comment gives the reason for the new card: a modified flag left by one setter would hide the result of the next. That holds only after a setter that marks the card. After `RebuildStLevels`, `RebuildStComplexes` or `ExtendStComplexCount`, whose rows expect `false`, the flag is still clear and the same card can serve the next row. I therefore keep one card across iterations, start with the one that `Load` returns, and replace it only when `IsModified()` is true.

Take the rows `RebuildStLevels`, `RebuildStComplexes`, `ExtendStComplexCount` and `SetArithmCount`. Today they cost four loads. With the new loop, an unmodified card that reaches `RebuildStLevels` stays unmodified through the first three rows and also serves `SetArithmCount`, so the four rows need no further load. `SetArithmCount` then sets the flag, so `SetArithmRecord` gets a new card, as it does today. Two neighbouring marking rows such as `SetExamStart` and `SetLabelsText` still need a card each. I see no cheaper way to clear the flag: `SaveCard` would clear it, but it writes files, which is hardly less work than reading them.

The condition tests the card's actual flag and not the `marks` value of the previous row. If `RebuildStComplexes` wrongly marked the card, its `EXPECT_EQ` would fail with its name, and `ExtendStComplexCount` would still start from a new card, so one fault does not spread to later rows. When a reload is needed, I create a new object and do not call `LoadCard` on the used one. `LoadCard` is documented to start with `ClearCard`, but this test should not depend on that. The assertion that the card is unmodified stays in front of every setter. Its "fresh load" text would no longer be true for a reused card, so the message names the setter about to run.

Rows that share a card now run after the in-memory changes of the rows before them. This does not weaken the check, because the loop looks only at the modified flag and asserts that it is clear each time. The table's rows, their order and their expected values stay as they are. A short comment goes where the non-marking rows end, so that someone who adds a setter knows which rows share a card. No separate test is needed, because the two assertions around `act` already pin down what matters.

@@ -352,6 +352,8 @@
         {"RebuildStLevels", [](TEcgCard &c) { c.RebuildStLevels(); }, false},
         {"RebuildStComplexes", [](TEcgCard &c) { c.RebuildStComplexes(); }, false},
         {"ExtendStComplexCount", [](TEcgCard &c) { c.ExtendStComplexCount(); }, false},
+        // None of the setters above marks the card, so they and the next one run on the same card.
+        // Each setter from here on marks it, and the one after it gets a new card.
         {"SetArithmCount", [](TEcgCard &c) { c.SetArithmCount(1, 2, 3); }, true},
         {"SetArithmRecord", [](TEcgCard &c) { c.SetArithmRecord(1, TArithm{}); }, true},
         {"SetDeviceScale", [](TEcgCard &c) { c.SetDeviceScale(40); }, true},
@@ -373,16 +375,20 @@
         {"SetLabelsText", [](TEcgCard &c) { c.SetLabelsText(QStringLiteral("x")); }, true},
     };
     QString path;
-    auto first = Load(w, true, &path);
-    ASSERT_TRUE(first);
+    auto card = Load(w, true, &path);
+    ASSERT_TRUE(card);
     for (const Case &c : cases) {
-        // A new card for each case, since a modified flag left by one setter would hide the result
-        // of the next.
-        TEcgCard card;
-        ASSERT_EQ(card.LoadCard(path, true), 0);
-        ASSERT_FALSE(card.IsModified()) << "fresh load";
-        c.act(card);
-        EXPECT_EQ(card.IsModified(), c.marks) << c.name;
+        // A modified flag left by one setter would hide the result of the next, so a marked card
+        // is replaced by a new one. A card still unmodified is used again, which saves reading the
+        // file once more. The flag itself is asked and not the expected value of the case before,
+        // so that a setter which marks by mistake fails alone.
+        if (card->IsModified()) {
+            card = std::make_unique<TEcgCard>();
+            ASSERT_EQ(card->LoadCard(path, true), 0) << "load for " << c.name;
+        }
+        ASSERT_FALSE(card->IsModified()) << "before " << c.name;
+        c.act(*card);
+        EXPECT_EQ(card->IsModified(), c.marks) << c.name;
     }
 }
 
